A configuration can be backed up on the condition that its file is still the one looked at earlier, yet the backup tests do not exercise that condition. Cover it: when another file has taken the configuration's place, the backup must fail with a reason and leave nothing under backup/, and with an up-to-date description it must succeed. A save relies on this to copy the file it replaces.

`makeConfigFileBackup` has a second form that takes a `const struct stat*`. Its contract is that the copy is made when the file is still the one described, and that the call fails otherwise. The cases here plant a file, back it up and compare bytes, but none of them hands over a `struct stat` taken before the file was exchanged. If the comparison were dropped, or the pointer ignored, the call would succeed with a copy of the wrong file and these tests would stay green.

The case has to put a second file at the same path after the first one has been described. Overwriting `c.txt` through `writeBytes` would not do, because that truncates and refills the same file, so device and inode stay as they were. Deleting `c.txt` and writing it again is unreliable as well, since a file system may give the freed inode number to the new file at once. I therefore rename the first file to `moved.txt`. It goes on existing and keeps its inode, so the new `c.txt` must have a different one.

Going through `saveConfigTextToFile` instead would need another party to exchange the file between two steps inside a save, which a test cannot time dependably. Calling the backup directly with a description that I control makes the outcome certain. The test needs that description twice, so a small static helper, `statFile`, fills it from a file name in the fixture, and each call is wrapped in `QVERIFY`, so a failed `stat` cannot pass for a mismatch.

With values: `c.txt` holds "old" when it is described, then it is moved away and a new `c.txt` holds "another". Passing the old description must give a failed `Result` with a message that is not empty, no entry under `backup`, and a `c.txt` that still reads "another". At present a backup that ignored the description would copy "another" and report success, and nothing would notice. With the new case the first `QVERIFY(!refused)` stops it. When `c.txt` is described afresh, the same call must succeed and leave exactly one copy, holding "another". This second half matters because a form that refused everything would otherwise satisfy the first half.

I check only that a reason exists, not its wording, because the wording is not what this case is about. I also do not assert whether the `backup` directory itself exists after the refusal. The contract promises no partial file and says nothing about the directory, and `entries` gives an empty list either way. The two texts differ in length on purpose, so the case does not depend on which fields of the `struct stat` are compared beyond the file's identity. The final count stands beside `backupContents` because a set merges equal contents and would hide a second copy.

@@ -29,6 +29,12 @@
         for (const QString& name : fx.entries(QStringLiteral("backup")))
             contents.insert(fx.readBytes(QStringLiteral("backup/") + name));
         return contents;
+    }
+
+    // Describes the file as it is now, for a backup that must be of this very file.
+    static bool statFile(const StoreFixture& fx, const QString& fileName, struct stat* out)
+    {
+        return ::stat(QFile::encodeName(fx.path(fileName)).constData(), out) == 0;
     }
 
 private slots:
@@ -133,6 +139,32 @@
         const QStringList extra = all.filter(QRegularExpression(QStringLiteral("_2\\.txt$")));
         QCOMPARE(extra.size(), 1);
         QCOMPARE(fx.readBytes(QStringLiteral("backup/") + extra.first()), QByteArray("current"));
+    }
+
+    void backupIsRefusedWhenAnotherFileTookThePlace()
+    {
+        StoreFixture fx;
+        fx.state.setMakeBackups(true);
+        const QString file = QStringLiteral("c.txt");
+        fx.writeBytes(file, "old");
+        struct stat expected {};
+        QVERIFY(statFile(fx, file, &expected));
+        // The first file is moved, not removed: it keeps its inode, so the second one cannot be
+        // given the same.
+        QVERIFY(QFile::rename(fx.path(file), fx.path(QStringLiteral("moved.txt"))));
+        fx.writeBytes(file, "another");
+
+        const Result<void> refused = fx.store.backups().makeConfigFileBackup(QStringLiteral("c"), &expected);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QVERIFY(fx.entries(QStringLiteral("backup")).isEmpty());
+        QCOMPARE(fx.readBytes(file), QByteArray("another"));
+
+        // Described afresh, the file that is there now is copied.
+        QVERIFY(statFile(fx, file, &expected));
+        QVERIFY(fx.store.backups().makeConfigFileBackup(QStringLiteral("c"), &expected));
+        QCOMPARE(backupContents(fx), QSet<QByteArray>({"another"}));
+        QCOMPARE(fx.entries(QStringLiteral("backup")).size(), 1);
     }
 
     void backupKeepsTheFilesPermissionsAndGroup_data()
